The failed-save test lowers the process's file size limit and ignores SIGXFSZ, but puts both back only when it runs straight through. If it stops early, because the limit cannot be set or because the save throws, later tests in the same process inherit the altered state and can fail for no reason of their own. The test should restore both however it ends.

AFailedSaveKeepsTheOldFileAndSaysSo changes two pieces of process-wide state: the soft RLIMIT_FSIZE and the SIGXFSZ disposition. Both are put back by two plain statements after SaveSettings returns, so anything that leaves the loop body before those statements skips them. There are several such exits: the ASSERT_EQ on setrlimit returns from the test after the signal is already ignored, create_directory can throw, and so can SaveSettings. GoogleTest by default catches an exception, reports the failure and carries on with the next test in the same process.

Suppose setrlimit refuses the new limit. It then returns -1, and the ASSERT_EQ leaves the test with SIGXFSZ still set to SIG_IGN. Suppose instead that SaveSettings throws while fullDisk is true. The soft limit then stays at 2000 bytes, so a later test that writes a full settings file of 3916 bytes fails, although nothing is wrong with it. With the new lines, the first case still fails the assertion, but the old handler is back once the scope closes. In the second case stack unwinding restores both the limit and the handler.

I tie the restoration to a destructor, in a small class FileSizeLimit local to this file. BoxCapture and StableFolder already undo their effects this way, so it fits how these tests are written. Turning the ASSERT_EQ into an EXPECT_EQ would cover only one of the exits and would let the test run on without the limit it needs. A try/catch around the save would repeat the restoring statements and still leave the early return to handle.

Some details matter. The handler member is initialised before the constructor body runs, so SIGXFSZ is ignored before the limit drops, and the destructor raises the limit again before it restores the handler. If getrlimit fails, previous holds zeros, and writing those back would forbid all file growth; the destructor therefore calls setrlimit only when the limit was really set. An assertion inside a constructor cannot stop the test, so the class reports through InForce and the test asserts on that. The limit should also be gone before the expectations run, because their failure messages may go to a redirected output file that is subject to the same limit. For that reason the object lives only inside the fullDisk branch, around the save itself.

The folder case needs neither the limit nor the ignored signal, so it now touches neither. The expectations after the save stay as they are: a result of 0, the error box, the log line, the old file's bytes, and the temporary folder present only in the folder case. They already pin down the behaviour under test, so I see no need for a separate test of the helper; a normal run through both values of fullDisk exercises it.

@@ -32,6 +32,31 @@
     raceOfDay = 3;
     loadedRace = 3;
 }
+
+// While alive, no file grows past the size: a longer write fails, as on a full disk, and its
+// SIGXFSZ is ignored. The previous limit and handler are put back at the end.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t size) {
+        if (getrlimit(RLIMIT_FSIZE, &previous) == 0) {
+            rlimit small = previous;
+            small.rlim_cur = size;
+            inForce = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        }
+    }
+    ~FileSizeLimit() {
+        if (inForce) {
+            setrlimit(RLIMIT_FSIZE, &previous);
+        }
+        std::signal(SIGXFSZ, previousHandler);
+    }
+    bool InForce() const { return inForce; }
+
+  private:
+    rlimit previous{};
+    void (*previousHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    bool inForce = false;
+};
 
 TEST(SettingsFile, FieldsArePackedOneByOneLittleEndianAtTheirOffsets) {
     SettingsBlock block;
@@ -238,21 +263,17 @@
         SetGameDate();
         ASSERT_EQ(SaveSettings(), 1);
         const std::vector<uint8_t> good = ReadBytes("settings.stn");
-        rlimit previous{};
-        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
-        rlimit small = previous;
-        small.rlim_cur = 2000; // room for the log and the box, not for the settings
-        const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        currentDay = 20;
+        BoxCapture boxes;
+        int saved = 1;
         if (fullDisk) {
-            ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+            const FileSizeLimit limit(2000); // room for the log and the box, not for the settings
+            ASSERT_TRUE(limit.InForce());
+            saved = SaveSettings();
         } else {
             std::filesystem::create_directory("settings.stn.tmp");
+            saved = SaveSettings();
         }
-        currentDay = 20;
-        BoxCapture boxes;
-        const int saved = SaveSettings();
-        setrlimit(RLIMIT_FSIZE, &previous);
-        std::signal(SIGXFSZ, previousHandler);
         EXPECT_EQ(saved, 0) << fullDisk;
         EXPECT_EQ(boxes.Boxes(), std::vector<std::string>{"error: Unable to save game settings."});
         EXPECT_EQ(game.LogCount("UNABLE TO SAVE GAME SETTINGS"), 1) << fullDisk;
